The tests for drawGraph2x and drawGraph2xBottom only ever draw opaquely, onto a target cleared to black. A helper that ignored its transparent argument, or that painted black where it should paint nothing, would still pass. Please cover transparent drawing for both helpers: pure black must be skipped, almost-black must still be drawn, and opaque drawing must still put black on the screen. The check that handle -1 draws nothing should also notice black being painted. Tiles cut from a walking-sprite sheet with black around each figure should be covered too, drawn from the bottom anchor.

The double-size test calls both helpers through a function pointer whose last parameter is the transparency flag, and the call is always `c.draw(100, 50, g, false)`. The two calls with handle -1 pass false as well. So the transparent path of these helpers runs nowhere in this test. A helper that dropped the flag and always drew opaquely would satisfy every expectation in it.

Passing true in the existing loop would not be enough, for two reasons. The source pixels are `kit::rgb(100 + 10 * i, 50, 50)`, and none of them is black, so transparent and opaque drawing give the same result for this graph. The target is also cleared to black first. Even if the graph held a black pixel, a skipped pixel and a drawn one would both read back as 0. The test therefore needs black in the source and a target that is not black.

For the target I paint the whole back buffer with a colour that no test graph uses, `kit::rgb(20, 60, 220)`. `kit::drawBox` with fill set does this, because its half-open bounds cover the full screen when given `kit::kScreenWidth` and `kit::kScreenHeight`. Its blue of 220 keeps it apart from the tile colours, which all have a blue of 30, and from the small graph, whose reddish pixels have a blue of 50. It also sharpens the one-pixel ring that the scan reads around the rectangle, because a stray black pixel there now fails too.

For the source I keep the 3 x 2 graph and overwrite two of its pixels. `px.at(1, 0)` becomes pure black, and `px.at(2, 1)` becomes `kit::rgb(0, 0, 1)`. The kit's rule is that only pure black is skipped, so the second pixel pins the boundary: a helper that treated dark colours as transparent would fail on it. The other four pixels keep their distinct reds, so a misplaced or flipped copy still shows up.

Take `drawGraph2x` at (100, 50) and the screen pixel (102, 50), which maps back to source (1, 0). Under the present lines the expected value is `rgb(110, 50, 50)`, and it would be the same with the flag set. Under the new lines the opaque case expects `rgb(0, 0, 0)` and the transparent case expects the backdrop, so ignoring the flag fails in one of them. The pixel (104, 52) maps to source (2, 1), and both cases expect `rgb(0, 0, 1)` there.

I put the flag into `Case` as a field and list four cases, rather than adding an outer loop over false and true. The nested scan keeps its shape, and each case states its anchor and its mode together. The expected colour is worked out in two steps: first the source pixel or the backdrop, then the backdrop again if the case is transparent and the source is black. The failure message also says which mode was running, since two cases now share each top.

The handle check has the same blind spot. It clears to black and then expects pixel (0, 0) to be 0, so a helper that painted a black block for -1 would pass. I paint the backdrop, keep a copy of the back buffer, make both calls with each value of the flag, and compare all the pixels. This includes the old check of (0, 0) and also covers the area above y = 40, where the bottom-anchored call would draw.

The small graph is filled in by hand with `setGraphPixels`, so it says nothing about black that arrives through an image file. Sprite sheets are the natural case, because the black around a figure has to survive loading and cutting as exactly 0 to be skipped. I add a test that writes a sheet with a black margin in each tile, loads it with `loadCharaGraph`, and draws each tile transparently from its bottom-left corner.

`spriteSheet` is the obvious place to produce that sheet. It gets a margin parameter that defaults to 0, and with 0 none of the margin comparisons can be true, so calls with two arguments still build the same pixels. A separate builder would repeat the tile arithmetic. The new test starts with a table of -1, which is safe because deleting -1 does nothing in the kit.

With a margin of 4, a 16 x 16 tile keeps an 8 x 8 figure. Drawn at (200, 100), the doubled tile covers x from 200 to 231 and y from 68 to 99, and the figure covers x from 208 to 223 and y from 76 to 91. For tile 3, in row 1 and column 1, pixel (208, 76) must be `rgb(70, 170, 30)`, while (207, 76) comes from the margin and must still show the backdrop.

These expectations rest on the kit's documented behaviour: pure black is skipped under transparency, and doubling uses nearest-neighbour sampling. I assume the two helpers pass their flag on to that stretch unchanged, which is probably the case given how thin these wrappers are. The comment at the top of the file should mention black under both modes, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests the drawing helpers. loadCharaGraph must cut a 32 x 64 sheet into a 4 x 2 table of 16 x 16
  * tiles, and the old handles must stop naming graphs. On a missing or too small file it must leave
  * the table untouched. drawGraph2x and drawGraph2xBottom must draw a graph at twice its size from
- * their anchor corner, and the pixels are read back from the headless back buffer.
+ * their anchor corner, with pure black drawn when opaque and skipped when transparent. The pixels
+ * are read back from the headless back buffer.
  */
 #include "shell/draw_helpers.h"
 
@@ -20,13 +21,26 @@
 // from one pixel; t = 3 gives rgb(70, 170, 30).
 kit::Color tileColour(int t) { return kit::rgb(10 + 20 * t, 200 - 10 * t, 30); }
 
-// A 2 x 4 sheet of 16 x 16 tiles, tile t in its own colour.
-std::string spriteSheet(int w, int h) {
+// No test graph uses this colour, so a pixel that shows it was left alone. On a black target a
+// skipped black pixel and a drawn one would look the same.
+constexpr kit::Color kBackdrop = kit::rgb(20, 60, 220);
+
+void paintBackdrop() {
+  kit::drawBox(0, 0, kit::kScreenWidth, kit::kScreenHeight, kBackdrop, true);
+}
+
+// A 2 x 4 sheet of 16 x 16 tiles, tile t in its own colour inside a black margin of the given width.
+std::string spriteSheet(int w, int h, int margin = 0) {
   test::BmpSpec spec;
   spec.w = w;
   spec.h = h;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) spec.pixels.push_back(tileColour((y / 16) * 2 + x / 16));
+    for (int x = 0; x < w; ++x) {
+      const int tx = x % 16;
+      const int ty = y % 16;
+      const bool black = tx < margin || tx >= 16 - margin || ty < margin || ty >= 16 - margin;
+      spec.pixels.push_back(black ? kit::rgb(0, 0, 0) : tileColour((y / 16) * 2 + x / 16));
+    }
   return test::buildBmp(spec);
 }
 
@@ -66,17 +80,22 @@
   const int g = kit::makeGraph(3, 2);
   kit::Surface px(3, 2);
   for (int i = 0; i < 6; ++i) px.px[static_cast<size_t>(i)] = kit::rgb(100 + 10 * i, 50, 50);
+  // Transparency skips pure black alone, so the darkest blue must still be drawn.
+  px.at(1, 0) = kit::rgb(0, 0, 0);
+  px.at(2, 1) = kit::rgb(0, 0, 1);
   ASSERT_TRUE(kit::setGraphPixels(g, px));
 
   struct Case {
     void (*draw)(int, int, int, bool);
     int top;  // of the drawn rectangle, for a call at y = 50
+    bool transparent;
   };
   // The graph is 2 pixels high and 4 when doubled, so the bottom-anchored call at y = 50 puts its
   // top at 50 - 4 = 46.
-  for (const Case c : {Case{drawGraph2x, 50}, Case{drawGraph2xBottom, 46}}) {
-    kit::clearDrawTarget();
-    c.draw(100, 50, g, false);
+  for (const Case c : {Case{drawGraph2x, 50, false}, Case{drawGraph2x, 50, true},
+                       Case{drawGraph2xBottom, 46, false}, Case{drawGraph2xBottom, 46, true}}) {
+    paintBackdrop();
+    c.draw(100, 50, g, c.transparent);
     const kit::Surface& s = *kit::graphSurface(kit::kBackBuffer);
     // The scan goes one pixel beyond each edge, so a stray pixel outside the 6 x 4 rectangle also
     // fails.
@@ -84,15 +103,42 @@
       for (int x = 99; x <= 106; ++x) {
         const bool inside = x >= 100 && x < 106 && y >= c.top && y < c.top + 4;
         // Halving maps a screen pixel back to its source: (103, 47) with top 46 reads px.at(1, 0).
-        const kit::Color want = inside ? px.at((x - 100) / 2, (y - c.top) / 2) : kit::rgb(0, 0, 0);
-        EXPECT_EQ(s.at(x, y), want) << "top " << c.top << " at " << x << "," << y;
+        const kit::Color source = inside ? px.at((x - 100) / 2, (y - c.top) / 2) : kBackdrop;
+        const bool skipped = c.transparent && source == kit::rgb(0, 0, 0);
+        const kit::Color want = skipped ? kBackdrop : source;
+        EXPECT_EQ(s.at(x, y), want) << (c.transparent ? "transparent" : "opaque") << ", top "
+                                    << c.top << " at " << x << "," << y;
       }
   }
-  // A handle that names nothing draws nothing.
-  kit::clearDrawTarget();
-  drawGraph2x(0, 0, -1, false);
-  drawGraph2xBottom(0, 40, -1, false);
-  EXPECT_EQ(kit::graphSurface(kit::kBackBuffer)->at(0, 0), 0u);
+  // A handle that names nothing draws nothing, not even black.
+  paintBackdrop();
+  const kit::Surface before = *kit::graphSurface(kit::kBackBuffer);
+  for (const bool transparent : {false, true}) {
+    drawGraph2x(0, 0, -1, transparent);
+    drawGraph2xBottom(0, 40, -1, transparent);
+  }
+  EXPECT_EQ(kit::graphSurface(kit::kBackBuffer)->px, before.px);
+}
+
+// The black around each figure of a loaded sheet stays off the screen under transparency.
+TEST_F(DrawHelpers, LoadedTilesDrawWithoutTheirBlackMargin) {
+  dir().write("GameData/hero.bmp", spriteSheet(32, 64, 4));
+  CharaGraphTable table = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+  ASSERT_TRUE(loadCharaGraph("GameData/hero.bmp", table));
+
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 2; ++c) {
+      paintBackdrop();
+      drawGraph2xBottom(200, 100, table[r][c], true);
+      const kit::Surface& s = *kit::graphSurface(kit::kBackBuffer);
+      // Doubled, the tile is 32 x 32 with its top at 100 - 32 = 68, and the margin is 8 wide.
+      for (int y = 68; y < 100; ++y)
+        for (int x = 200; x < 232; ++x) {
+          const bool figure = x >= 208 && x < 224 && y >= 76 && y < 92;
+          EXPECT_EQ(s.at(x, y), figure ? tileColour(2 * r + c) : kBackdrop)
+              << "tile " << r << "," << c << " at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
